The workstation command loop can end up using a database that is gone or was never opened. When `open` is sent while a database is already open, the old engine is destroyed but the loop keeps its table pointers. If the new open then fails, it keeps the old database pointer too. A command that needs the database before any successful `open` goes through a null pointer. The child should forget the earlier database and its tables whenever it starts over, and answer such commands with an error line, so that the parent test gets a reply instead of a crashed child.

The loop in `RunWorkstation` keeps its state in three separate locals: `engine`, which owns a `TestEngine`, `db`, a plain pointer to the database, and `tables`, a map from table name to plain `TKDBTableManager` pointers. The last two do not own anything. They point into objects that belong to the session inside `engine`, so they are valid only while that engine lives. Nothing in the declarations ties the three together, and each command has to keep them consistent by hand.

The `race` command and the end of the loop do this properly: they clear the tables, close the database and then reset the engine. The `open` command does not. It assigns a new `TestEngine` to `engine`, which destroys the previous one together with its session, and neither `db` nor `tables` is touched at that point. `diemakinglockfile` begins with the same assignment and has the same flaw.

Take the commands `open /data 2 10 0`, `table orders` and `open /data 2 10 0` again. Today the second `open` replaces the engine and, if it succeeds, `db`, but `tables` still maps `orders` to a table manager of the destroyed session. A following `count orders` finds that entry and works on freed memory. With the new lines the map is emptied before the second engine is made, so the name is unknown until `table orders` is sent again. The lookup should then fail as it does for a table that was not opened.

The failing variant is worse. If `OpenDatabase` raises during the second `open`, the assignment to `db` does not happen and `db` keeps the address of the destroyed database. Any later command that uses `db` follows that address. Even a parent that simply closes the input hits it, because the code after the loop tests `if (db)` and passes the stale pointer to `CloseDatabase` on the new session. Under the new lines the pointer is null before `OpenDatabase` is called, so a failed open leaves no database at all.

That alone would exchange a stale pointer for a null one, and the null pointer is a problem already. If the first line sent is `table orders`, `db` is still `nullptr` and `OpenTable` is called through it, which most likely kills the child. The parent then loses its partner process instead of reading an answer that says what went wrong. So access to the database has to check that one is open, and raise `std::runtime_error` with the text `no database is open` if none is. The loop's handler for standard exceptions should turn that into an `error` line, and I want to confirm that it covers every command.

I put the three variables into one small struct, `WorkstationDatabase`, whose `Close` is the only place that knows the release order. `StartEngine` calls `Close` before it makes a new engine, so the commands that open a folder cannot skip that step. The smaller alternative is to copy the release lines from `race` into `open` and `diemakinglockfile`. That would make four copies of the same sequence, and the missing check for a null database would still need its own solution at each use.

For that check I give the struct `operator*` and `operator->`, both of which raise when `database` is null. The commands can go on writing `db->OpenTable(...)` as they do now, and a command added later gets the check without having to remember it. A list of verbs that need a database, tested at the top of the loop, would also work, but it would have to be kept in step with the commands. A reference named `tables` to the struct's map likewise lets the table commands keep their present form.

Order matters in `diemakinglockfile`. The hook `DieAtLockFileWrite` kills the process at a write of the lock file, and it is meant for the database being opened. `StartEngine` therefore runs before `SetDiskWriteHook`, so that closing an earlier database happens without the hook. In `race`, the explicit `Close` has to stay ahead of the file copying, because no file may be open here while it is overwritten. The later `StartEngine` then finds nothing left to release.

One difference a parent could notice is that a repeated `open` now closes the earlier database explicitly instead of leaving that to the destruction of the session. If `CloseDatabase` raises there, `open` does not go on to make a new engine, and the earlier database stays recorded. `race` behaves the same way today when its close fails. For a first `open`, `Close` has no database to close and no engine to free, and the timeouts, retries and wait are set on the new engine exactly as before.

A test should pin down three sequences through a `WorkstationProcess`. Sending `table orders` first should give `error no database is open`, and a normal `open` afterwards should still answer `ok`. Opening a folder and a table, opening the folder again and sending `count orders` should give an error answer until the table is reopened. Finally, a second `open` that fails should leave a child that still answers `pid` and ends cleanly when its input closes.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/lib/kdb_errors.h"
 #include "engine/data/kdb_lock_file.h"
@@ -143,10 +144,45 @@
     ::raise(SIGKILL);
 }
 
+// What a workstation has open: one engine, one database on it and that database's tables. The
+// plain pointers are good only as long as the engine lives, so all of it is let go in one place.
+struct WorkstationDatabase {
+  std::unique_ptr<TestEngine> engine;
+  kdb::TKDBDatabaseManager* database = nullptr;
+  std::map<std::string, kdb::TKDBTableManager*> tables;
+
+  // From the inside out: table pointers first, then the database, then the engine.
+  void Close() {
+    tables.clear();
+    if (database) engine->session->CloseDatabase(database);
+    database = nullptr;
+    engine.reset();
+  }
+
+  // Lets go of what is open first, so that an Open that fails afterwards leaves no database
+  // behind instead of a pointer to a freed one.
+  TestEngine& StartEngine() {
+    Close();
+    engine = std::make_unique<TestEngine>();
+    return *engine;
+  }
+
+  void Open(const std::string& folder) {
+    database = engine->session->OpenDatabase("shop", folder, false);
+  }
+
+  // Raises when no database is open, and the parent then gets an "error" answer instead of a
+  // crash.
+  kdb::TKDBDatabaseManager& operator*() const {
+    if (!database) throw std::runtime_error("no database is open");
+    return *database;
+  }
+  kdb::TKDBDatabaseManager* operator->() const { return &**this; }
+};
+
 void RunWorkstation() {
-  std::unique_ptr<TestEngine> engine;
-  kdb::TKDBDatabaseManager* db = nullptr;
-  std::map<std::string, kdb::TKDBTableManager*> tables;
+  WorkstationDatabase db;
+  auto& tables = db.tables;
   std::string line;
   // std::endl flushes every answer; without that the parent would wait for a line still held in
   // the buffer.
@@ -163,20 +199,21 @@
         // character, '2' becoming 50.
         int retries = 0, wait = 0, timeout = 0;
         cmd >> folder >> retries >> wait >> timeout;
-        engine = std::make_unique<TestEngine>();
-        engine->engine.ReadLockTimeout = uint16_t(timeout);
-        engine->engine.WriteLockTimeout = uint16_t(timeout);
-        engine->engine.TransLockTimeout = uint16_t(timeout);
-        engine->session->SetLockRetries(uint8_t(retries));
-        engine->session->SetLockWait(uint16_t(wait));
-        db = engine->session->OpenDatabase("shop", folder, false);
+        TestEngine& engine = db.StartEngine();
+        engine.engine.ReadLockTimeout = uint16_t(timeout);
+        engine.engine.WriteLockTimeout = uint16_t(timeout);
+        engine.engine.TransLockTimeout = uint16_t(timeout);
+        engine.session->SetLockRetries(uint8_t(retries));
+        engine.session->SetLockWait(uint16_t(wait));
+        db.Open(folder);
       } else if (verb == "diemakinglockfile") {
         std::string folder;
         cmd >> folder;
-        engine = std::make_unique<TestEngine>();
-        // Set before the database is opened, since opening it is what writes the lock file.
+        db.StartEngine();
+        // Set before the database is opened, since opening it is what writes the lock file, but
+        // after an earlier database is closed, which is not the moment to die.
         kdb::SetDiskWriteHook(DieAtLockFileWrite);
-        db = engine->session->OpenDatabase("shop", folder, false);
+        db.Open(folder);
         answer = "survived";
       } else if (verb == "table") {
         cmd >> name;
@@ -221,12 +258,8 @@
       } else if (verb == "race") {
         std::string folder, source;
         cmd >> folder >> source >> name;
-        // Everything is let go from the inside out, table pointers first, then the database, then
-        // the engine, so no file is open here while it is overwritten.
-        tables.clear();
-        if (db) engine->session->CloseDatabase(db);
-        db = nullptr;
-        engine.reset();
+        // Everything is let go first, so no file is open here while it is overwritten.
+        db.Close();
         for (const char* ext : {".dat", ".idx"}) {
           // The source is a path without extension: its .dat and .idx become folder/name.dat and
           // folder/name.idx. Each stream closes at the end of its round, so the files are complete
@@ -235,8 +268,8 @@
           std::ofstream out(folder + "/" + name + ext, std::ios::binary | std::ios::trunc);
           out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         }
-        engine = std::make_unique<TestEngine>();
-        db = engine->session->OpenDatabase("shop", folder, false);
+        db.StartEngine();
+        db.Open(folder);
         tables[name] = db->OpenTable(name, "", false, false, false, false, false, true);
       } else if (verb == "burst") {
         // Transactions of one append each, back to back, until `count` are
@@ -283,11 +316,8 @@
     }
     reply(answer);
   }
-  // Reached when the parent closes the input; the tables, database and engine are released in the
-  // same order as for "race".
-  tables.clear();
-  if (db) engine->session->CloseDatabase(db);
-  engine.reset();
+  // Reached when the parent closes the input.
+  db.Close();
 }
 
 // Its constructor runs during static initialisation, before main, so a workstation process does
